When a driver is too large for an FFS2 file, BuildDxeVolume fails with only "cannot build the volume: " and the status name. With many drivers in one volume, that does not tell the user which one to shrink or leave out.

Please make the error also identify each driver that is too large by its UI name and file GUID, with the sizes of its image and of any depex and raw data. The current text should stay at the start of the message, and volumes that build today must come out with the same bytes.

BuildDxeVolume hands every entry to a FirmwareVolumeBuilder and learns of size trouble only when it calls Build at the end. Build returns a single EFI_STATUS for the whole volume, and the function turns that into "cannot build the volume: " plus StatusName(status). By then the loop over the entries has finished, so nothing connects the status to a driver. The missing information is simply which entry caused the failure.

The builder documents two failure statuses. EFI_BAD_BUFFER_SIZE means that a file or section exceeds FFS2's 24-bit sizes, or that the block size is 0. EFI_VOLUME_FULL means that the files do not fit in a given volume size. This function constructs the builder with its defaults, a volume size of 0 and 4096-byte blocks, so the volume grows to fit and the block size is valid. The failure to explain is therefore an oversized file or section, which is a property of one file and not of the files together.

One option is to compute each file's size before adding it: 24 bytes of file header, 4 bytes per section header, padding between sections, then a comparison with FFS_FILE_SIZE_MAX. I don't want that, because it would repeat the builder's layout rules here. The two could drift apart, and the section limit has its own subtlety, since the value 0x00FFFFFF in a section header means that an extended size follows. A wrong copy of those rules would blame an innocent driver or miss the guilty one.

Asking the builder itself is safer. After a failure, I build each entry alone in a fresh default builder and check whether it fails with the same status as the whole volume. Because the limit applies per file, an oversized driver fails alone as well, and a driver of acceptable size does not. The answer then follows whatever limits the builder enforces. This costs an extra copy and build per entry, but only once the real build has already failed, so a successful build does no additional work.

That check is only trustworthy if the lone file has exactly the sections that the real one had. I therefore move the section assembly from the loop into a helper, AddDriver, which both the main loop and the lone build call. The section order stays depex, PE32, raw, user interface, and an empty depex or raw body still adds no section. File name, file type and entry order are the same too, so the builder receives the same input as before and a successful build yields the same bytes.

For the text, the UI name is what people recognise, but nothing here forces it to be present or unique, so the GUID always appears, and the name is left out when it is empty. I include the image size, and the depex and raw sizes when those bodies are not empty, because a file can exceed the limit through the sum of its parts. Seeing a modest image beside a huge raw body points straight at the raw data. I go through all the entries instead of stopping at the first match, so a user with two oversized drivers learns of both from one run.

Take two entries, "Ab" with a 4096-byte image and "Big" with a 16777216-byte image, both without depex or raw data. The 24-bit maximum is 16777215, so Build fails, and today the message is the prefix followed by the status name and nothing else. With the new code the same text comes first, followed by "; driver Big {", its GUID, and "}: image 16777216 bytes". "Ab" builds alone without trouble and is not mentioned.

One failure belongs to no driver: the a priori file. A list of 1048576 GUIDs takes 16777216 bytes and is too large by itself. Every driver then passes its lone build, and the message remains the plain status text, which is better than naming the wrong file. The signature, the false return and the leading text do not change, so a caller that prints the string just prints a longer one. A test that compares the whole message for equality would need a look, and so would any description of the error text in this function's own header.

A test should pin down the two-entry case above: the result is false, the message starts with the old text, and it contains "Big", its GUID and 16777216 but not "Ab". A second case should have two oversized drivers and expect both, in entry order. A third should use an empty UI name with an image and a raw body that each stay below the limit but exceed it together, and expect the GUID and both sizes. Finally, an ordinary volume with an a priori list should still parse to the same files and sections in the same order.

@@ -2,7 +2,8 @@
  * Packs DXE drivers into the bytes of a named FFS2 firmware volume, and turns GUID text into its
  * binary form. Each entry becomes one driver file, placed in the order given and after the
  * optional a priori file. Size problems surface at the final Build call, not while files are
- * added.
+ * added; when that call fails, each entry is built alone to find the drivers the error should
+ * name.
  */
 #include "host/pi/dxe-volume.h"
 
@@ -32,6 +33,37 @@
   return out;
 }
 
+// Adds one entry to the builder as a driver file.
+void AddDriver(const DxeVolumeEntry &entry, FirmwareVolumeBuilder *builder) {
+  std::vector<FvSection> sections;
+  // An empty depex or raw body adds no section at all, instead of one with an empty body.
+  if (!entry.depex.empty()) sections.push_back({EFI_SECTION_DXE_DEPEX, entry.depex});
+  sections.push_back({EFI_SECTION_PE32, entry.image});
+  if (!entry.raw.empty()) sections.push_back({EFI_SECTION_RAW, entry.raw});
+  sections.push_back({EFI_SECTION_USER_INTERFACE, Ucs2Z(entry.uiName)});
+  builder->AddFile(entry.fileName, EFI_FV_FILETYPE_DRIVER, std::move(sections));
+}
+
+// Whether a volume holding nothing but this entry fails with the given status. The builder is
+// asked, so that its size limits are not repeated here.
+bool FailsAlone(const DxeVolumeEntry &entry, EFI_STATUS status) {
+  FirmwareVolumeBuilder builder;
+  AddDriver(entry, &builder);
+  std::vector<uint8_t> unused;
+  return builder.Build(&unused) == status;
+}
+
+// The driver's name, GUID and body sizes for an error message. An empty name, depex or raw body
+// is left out.
+std::string DescribeDriver(const DxeVolumeEntry &entry) {
+  std::string text = "driver ";
+  if (!entry.uiName.empty()) text += entry.uiName + " ";
+  text += "{" + GuidText(entry.fileName) + "}: image " + std::to_string(entry.image.size()) + " bytes";
+  if (!entry.depex.empty()) text += ", depex " + std::to_string(entry.depex.size()) + " bytes";
+  if (!entry.raw.empty()) text += ", raw " + std::to_string(entry.raw.size()) + " bytes";
+  return text;
+}
+
 }  // namespace
 
 bool BuildDxeVolume(const std::vector<DxeVolumeEntry> &entries, std::vector<uint8_t> *out,
@@ -43,18 +75,14 @@
     std::memcpy(list.data(), apriori.data(), list.size());
     builder.AddFile(EFI_APRIORI_GUID, EFI_FV_FILETYPE_FREEFORM, {{EFI_SECTION_RAW, std::move(list)}});
   }
-  for (const auto &entry : entries) {
-    std::vector<FvSection> sections;
-    // An empty depex or raw body adds no section at all, instead of one with an empty body.
-    if (!entry.depex.empty()) sections.push_back({EFI_SECTION_DXE_DEPEX, entry.depex});
-    sections.push_back({EFI_SECTION_PE32, entry.image});
-    if (!entry.raw.empty()) sections.push_back({EFI_SECTION_RAW, entry.raw});
-    sections.push_back({EFI_SECTION_USER_INTERFACE, Ucs2Z(entry.uiName)});
-    builder.AddFile(entry.fileName, EFI_FV_FILETYPE_DRIVER, std::move(sections));
-  }
+  for (const auto &entry : entries) AddDriver(entry, &builder);
   EFI_STATUS status = builder.Build(out);
   if (status != EFI_SUCCESS) {
     *error = "cannot build the volume: " + StatusName(status);
+    // No driver is named when the a priori file is the one at fault.
+    for (const auto &entry : entries) {
+      if (FailsAlone(entry, status)) *error += "; " + DescribeDriver(entry);
+    }
     return false;
   }
   return true;
